TDemoMeter is called a meter, but it can show no reading: inside its bevel it paints one flat colour. Give it a level in percent that code can set with SetLevel and read with GetLevel, drawn as a green bar growing from the left. Values outside 0 to 100 should be limited to that range, and the bevel must stay intact. A new meter should look as it does today.

At present the Paint of TDemoMeter draws the bevel with Frame3D, sets the brush to GetColor() and fills the rectangle that is left. Nothing in that drawing depends on a value, so the control has no way to show a reading. This also means that the demo form has no custom control whose picture follows its own state, which is the usual reason for writing one.

The natural place for the bar is directly after the existing fill. By then Frame3D has already shrunk r to the inside of the bevel, which the comment gives as 2,2,98,30 for a meter of 100 by 32. I keep the background fill and paint the bar over its left part, because Paint then still covers the whole inside at any level. Moving r.right to r.left plus the inside width times the level divided by 100 is enough, since the left, top and bottom edges are already right. For the bar I use a fixed green, because white could not be told from the highlight bevel on systems where that colour is white too.

With the 96 pixel inside width, a level of 50 gives a bar from x 2 to 50 in the meter's own coordinates, where the present code shows only the background. A level of 0 gives an empty rectangle, so a meter whose level is never set keeps its present picture. A level of 150 without a limit would put the right edge at 146, beyond the bevel and the control. SetLevel therefore limits the value before storing it, so Paint needs no check and GetLevel returns what is actually drawn. A negative value becomes 0 in the same way. The division truncates, so a level of 1 is still too small to show a pixel at this width.

SetLevel calls Invalidate, so that a meter already on the screen is painted again. I leave the level out of PublishedProps: the need is to set it from code, and a published property would only matter if the stored description had to name it. The lists joined there stay as they are.

The test should pin down the exact end of the bar, not just that some green appears. GetFormImage suits this because it gives a picture of a form that was never shown, so no other window can cover the meter. The meter starts at 8,8 in the form, so its inside runs from x 10 to 106, and I check the last pixel before the end and the first one after it. For 0 and -20 the pixel before the end is the shadow bevel, and for 100 and 150 the pixel after it is the highlight bevel, so these cases also show that the bevel survives. The images do not prove that Invalidate repaints a visible window; that would need a separate check on a shown form.

@@ -30,6 +30,13 @@
     return props;
   }
 
+  // The reading in percent, limited to 0..100. It is set from code only and is not published.
+  int GetLevel() const { return FLevel; }
+  void SetLevel(int V) {
+    FLevel = V < 0 ? 0 : V > 100 ? 100 : V;
+    Invalidate();
+  }
+
  protected:
   void Paint() override {
     TRect r = GetClientRect();
@@ -38,7 +45,14 @@
     Frame3D(GetCanvas(), r, clBtnShadow, clBtnHighlight, 2);
     GetCanvas()->GetBrush()->SetColor(GetColor());
     GetCanvas()->FillRect(r);
-  }
+    // The level is a green bar from the left over that fill; at 0 it is empty and draws nothing.
+    r.right = r.left + (r.right - r.left) * FLevel / 100;
+    GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(RGB(0, 255, 0)));
+    GetCanvas()->FillRect(r);
+  }
+
+ private:
+  int FLevel = 0;
 };
 IMPLEMENT_CLASS_PROPS(TDemoMeter, TCustomControl)
 
@@ -217,6 +231,26 @@
   EXPECT_EQ(GetPixel(dc, 0, 48), GetSysColor(COLOR_BTNSHADOW));  // the left panel's sunken bevel
 }
 
+TEST(DemoForm, TheMeterShowsItsLevelAsABarInsideItsBevel) {
+  TOwned<TDemoForm> form(NewDemoForm());
+  auto* meter = static_cast<TDemoMeter*>(Find(form.get(), "Meter"));
+  EXPECT_EQ(meter->GetLevel(), 0);
+  // The meter starts at 8,8, so the inside of its bevel runs from x 10 to 106, 96 pixels. End is
+  // the first x after the bar.
+  struct Case {
+    int Level, Limited, End;
+  } cases[] = {{0, 0, 10}, {50, 50, 58}, {100, 100, 106}, {150, 100, 106}, {-20, 0, 10}};
+  for (const Case& c : cases) {
+    meter->SetLevel(c.Level);
+    EXPECT_EQ(meter->GetLevel(), c.Limited) << c.Level;
+    TOwned<TBitmap> image(form->GetFormImage());
+    HDC dc = image->GetCanvas()->GetHandle();
+    // An empty bar ends at the left bevel, a full one at the right bevel.
+    EXPECT_EQ(GetPixel(dc, c.End - 1, 20), c.End > 10 ? RGB(0, 255, 0) : GetSysColor(COLOR_BTNSHADOW)) << c.Level;
+    EXPECT_EQ(GetPixel(dc, c.End, 20), c.End < 106 ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNHIGHLIGHT)) << c.Level;
+  }
+}
+
 TEST(DemoForm, FormClassWithoutDescriptionIsRefused) {
   InitClassLib();
   try {
